An \objdata object can be a link to a file instead of an embedded copy of it. Today the reader drops such a linked object as soon as it reads the format number, so the file it points to is never reported, although the OLE1 header spells out its name. Please have the reader pass the linked file's name to the same name sink that Package names go to, with the sink able to end the reading there. A name cut short should be given as far as it went, and an empty one not given. Embedded objects should read as they do now.

The format number decides an object's fate. In the o_format branch, a value equal to format_embedded, which is 2, leads to o_class_length, and any other value leads to o_ignore, where the remaining bytes have no effect. OLE1 uses format 1 for a linked object, so links fall on the ignored side together with values that mean nothing to this reader.

That loses useful information. A linked object carries the same first strings as an embedded one, a class name and then a topic, each with a 4-byte length before it. For a link, the topic is the path of the file it refers to. The callers of this reader want the names of files a document brings with it, and a link names one as plainly as a Package does, so the existing name sink is the right destination and no new callback is needed.

The main design question is how to remember that the object is a link while its strings go by. I could set a flag, but rtf_reader is declared in the header and has no spare field for it. The object field is already an int holding the decoder's position, so separate states for the link's class length, class, topic length and topic carry the same information without changing the struct. It also keeps links away from the item and native data states, which they must not enter, because the fields after a link's strings are laid out differently.

The new states go between o_file and o_ignore because the length states move on by enum position, one step into a string and two steps past an empty one. With o_ignore directly after o_link_topic, a topic of length zero lands in o_ignore without special handling. That makes the order significant, so the comment beside the new states says so.

The name itself needs memory, and a path can be long. The package_reader inside rtf_reader already holds a long_name, which accepts a name of any length in fixed space and lowercases it as it comes. The package reader is started only from the native length branch, which a link never reaches, so the two uses cannot overlap within one object. I clear that name when the format turns out to be linked, so nothing from an earlier Package leaks into it.

The topic's length normally counts a terminating NUL, which must not become part of the name. The name therefore ends at the first NUL, or at the last counted byte when there is none. Both cases go through object_end, which is also where an object cut short is ended, so a partial path is yielded as far as it went, as the header promises for truncated objects. An empty name is not yielded. The sink's answer goes through stop, so a nonzero value ends the reading just as it does for a file event.

Take an object with version bytes, format 01 00 00 00, a class of length 2 holding X and a NUL, and a topic of length 9 holding C:\a.exe and a NUL. Under the present lines the 1 differs from format_embedded, the object becomes o_ignore and no name comes out. Under the new lines the class is counted off, the eight characters are collected, and the NUL sends c:\a.exe to the sink once. If the data ends after C:\a instead, the sink gets c:\a. With format 02 00 00 00 the object still goes to o_class_length, and with 3 it is still ignored.

Tests should pin down the whole link, the truncated topic, the zero-length topic, a topic without a NUL, and a sink that answers 1, each fed in pieces of different sizes because input can be split anywhere. A Package followed by a link in the same document is worth a case too, since both use the same long_name. The header's comment on rtf_sinks speaks only of Packages going to names, so it deserves a matching word separately; the interface itself does not change.

@@ -4,6 +4,8 @@
  * parameters, \' escapes and \bin runs. After \objdata, hex digit pairs or raw \bin bytes go to
  * object_byte, which walks the OLE1 header. For a Package object it feeds the package reader; for
  * native data that starts like an OLE2 file it streams the data to the file sink through a buffer.
+ * For a linked object, which holds no copy of its file, it hands the linked file's name to the name
+ * sink.
  * A destination opened inside the data is left out until its group closes, and a sink's nonzero
  * answer stops the reader, with rtf_finish returning that answer.
  */
@@ -40,9 +42,17 @@
   o_package,
   o_sniff,
   o_file,
+  // A linked object's strings, up to the topic, which names the linked file. The same order is
+  // relied on here: one step enters a string, two pass over an empty one, and o_ignore comes right
+  // after the topic.
+  o_link_class_length,
+  o_link_class,
+  o_link_topic_length,
+  o_link_topic,
   o_ignore,
 };
 
+constexpr std::uint32_t format_linked = 1;
 constexpr std::uint32_t format_embedded = 2;
 // A digit past the tenth ends the word and is then read again as text.
 constexpr int param_digits_max = 10;
@@ -87,6 +97,9 @@
     if (package_finish(&r->package, s.names) == 1) stop(r, 1);
   } else if (r->object == o_file) {
     if (!flush_file(r, s)) stop(r, s.file(s.ctx, rtf_file_event::end, nullptr, 0));
+  } else if (r->object == o_link_topic) {
+    // A name cut short is yielded as far as it went, an empty one not at all.
+    if (r->package.name.length > 0) stop(r, s.names.name(s.names.ctx, r->package.name));
   }
   r->object = o_ignore;
 }
@@ -113,6 +126,8 @@
   case o_topic_length:
   case o_item_length:
   case o_native_length:
+  case o_link_class_length:
+  case o_link_topic_length:
     // Little-endian: byte number count is shifted by 8 × count bits, so 02 00 00 00 gives 2.
     r->number |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << (8 * r->count);
     if (++r->count < 4) return;
@@ -120,7 +135,15 @@
     r->left = r->number;
     r->number = 0;
     if (r->object == o_format) {
-      r->object = r->left == format_embedded ? o_class_length : o_ignore;
+      if (r->left == format_embedded) {
+        r->object = o_class_length;
+      } else if (r->left == format_linked) {
+        // A link never starts the package reader, so its name field is free to hold the topic.
+        long_name_clear(&r->package.name);
+        r->object = o_link_class_length;
+      } else {
+        r->object = o_ignore;
+      }
     } else if (r->object == o_native_length) {
       if (is_package(r)) {
         package_start(&r->package, false);
@@ -140,10 +163,16 @@
   case o_class:
   case o_topic:
   case o_item:
-    // Only the class name is kept, cut at rtf_class_max. Topic and item bytes are counted off
-    // unread.
+  case o_link_class:
+    // Only an embedded object's class name is kept, cut at rtf_class_max. The bytes of the other
+    // strings here are counted off unread.
     if (r->object == o_class && r->class_len < rtf_class_max) r->class_name[r->class_len++] = c;
     if (--r->left == 0) ++r->object;
+    return;
+  case o_link_topic:
+    // The name ends at its NUL or, when it has none, with the string. Nothing after it is read.
+    if (c != '\0') long_name_add(&r->package.name, c);
+    if (c == '\0' || --r->left == 0) object_end(r, s);
     return;
   case o_package:
     package_feed(&r->package, &c, 1, s.names);
